Two record prefetch tests pass without reaching the situation they describe. The held-record check may run before the reader could have read on, and the reader left early may be destroyed before it waits for room. Both should give the reader that time, so that regressions are noticed.

In the held-record test, the consumer calls std::this_thread::yield() 100 times after each 300th record and then compares read with handed. On a machine with an idle core, yield usually returns at once, so the loop can finish before a wrongly woken reader has read another record. The test that leaves the reader early has a similar gap. Its comment says the reader is destroyed while it waits for room, but the destructor runs right after the first Next(), when the reader may still be filling batches.

Both tests need to know that the reader has stopped by itself. The reader asks its hold_after callback about every record it reads, so a counter in that callback shows its progress without any change to RecordPrefetch. I wait until that counter is the same before and after a 5 ms sleep, and return its value. A longer yield loop would still depend on the scheduler, and one fixed sleep would not notice a reader that is still busy. The wait ends because the logs are finite.

Take the held record at handed equal to 300, and suppose a faulty reader reads record 301 one millisecond later. Today the yields can be over by then, so read is still 300 and the check passes. With the wait, the count moves to 301 or beyond and the comparison with 300 fails. A correct reader stays at 300 and passes after about 5 ms, which over 31 held records adds roughly 155 ms.

In the early-exit test the callback counts and returns false, so it holds nothing. The settled count must be below 9300, the total the held-record test also expects; a count of 9300 would mean the reader has read everything and is not waiting for room. A reader that stalls for longer than 5 ms can still make the wait return early. That may hide a fault in a rare run, but it cannot fail a correct reader, because an early count is only lower.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,18 @@
     std::vector<std::string> all;
     while (CLogRecord* r = set.NextRecord()) all.push_back(r->uri_stem);
     return all;
+  }
+
+  // The reader's count of records read, once it has stood still for a while:
+  // the reader then waits for the consumer or has ended.
+  static int Settled(const std::atomic<int>& read) {
+    int seen = read.load();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      int now = read.load();
+      if (now == seen) return now;
+      seen = now;
+    }
   }
 
   test::TempDir dir_;
@@ -121,8 +134,8 @@
   while (reader.Next() != nullptr) {
     if (++handed % 300 != 0) continue;
     ++held;
-    for (int i = 0; i < 100; ++i) std::this_thread::yield();  // the analysis of the record
-    EXPECT_EQ(read.load(), handed) << "read past held record " << handed;
+    // The wait stands for the analysis of the record.
+    EXPECT_EQ(Settled(read), handed) << "read past held record " << handed;
   }
   EXPECT_EQ(handed, 9300);
   EXPECT_EQ(held, 31);
@@ -132,8 +145,13 @@
   CLogFileSet set(site_, 0);
   set.FindFiles();
   {
-    RecordPrefetch reader(set, state_, kRunning);
+    std::atomic<int> read{0};
+    RecordPrefetch reader(set, state_, kRunning, [&read](const CLogRecord&) {
+      ++read;
+      return false;
+    });
     ASSERT_NE(reader.Next(), nullptr);
+    EXPECT_LT(Settled(read), 9300) << "the reader never had to wait for room";
   }  // destroyed while the reader waits for room
   SUCCEED();
 }
